Calling `transaction` while a transaction is already open on the same connection fails, because the engine refuses a second BEGIN. This happens inside another transaction's body, and also inside a row mapper whose read holds its own transaction. Helpers that need their writes to be atomic therefore cannot be combined.

Such an inner call should work. If it fails, only its own writes are undone, and its error reaches the surrounding code, which may catch it and go on. If it succeeds, its writes last only once the surrounding transaction commits. Outermost transactions and plain reads should behave as they do now.

`transaction` always runs BEGIN, then the body, then COMMIT, and it runs ROLLBACK if the body or the commit throws. Nothing in it asks whether a transaction is open already. SQLite does not nest BEGIN, so a second `transaction` on the same thread gets through `inQueue` and then fails on its first statement with SQLITE_ERROR and "cannot start a transaction within a transaction". The inner body never runs.

The class allows nested calls on purpose: its lock is recursive, and a call made from a transaction body, a row mapper or a migration is meant to run inline. `execute` and `query` can be used that way, and `transaction` is the odd one out. The storage classes wrap groups of writes in `transaction`, so a helper that does this cannot be called from another helper that does it too.

There is a less obvious second case. `queryRows` opens a transaction of its own around a read when autocommit is on and the statement is read-only, so that the page check after the last row still belongs to that read. A row mapper therefore runs inside a transaction that its author never opened. A mapper that calls `transaction` gets the same refusal, although no `transaction` call surrounds it.

SQLite's tool for this is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE folds the work since then into the surrounding transaction, and ROLLBACK TO undoes that work alone. The simpler choice would be to run the inner body with no marker at all. I reject that, because an outer body that catches the inner error would then commit half of the inner writes.

To choose between BEGIN and SAVEPOINT I ask `sqlite3_get_autocommit`, which `queryRows` already relies on. A depth counter would need a new member in the class, and it could disagree with the engine. Code using the raw handle can begin a transaction that no counter sees, and SQLite can roll back a whole transaction by itself after some errors, such as a full disk. The engine's own flag is right in both cases.

The savepoint can have one fixed name at every depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with a matching name. This matters for the kept statements, since their number is capped by `statementCacheSize`. A name containing the depth would add new texts to that cache for each level, while a fixed name adds two at most, one for SAVEPOINT and one for RELEASE.

The begin, commit and undo sequence currently stands twice, in `queryRows` and in `transaction`, each time with a try block inside a catch block. Adding the nested case to that shape would make it harder to follow, so I put the sequence into a local class, `TransactionScope`. Its constructor opens, `commit()` closes, and its destructor undoes whatever was not committed. If opening throws, the object never exists and nothing is undone, which matches today, where BEGIN stands before the try.

The undo goes through `sqlite3_exec` and its result is ignored. That preserves the present rule that a failing ROLLBACK does not replace the error that caused it, and a destructor must not throw anyway. It also keeps the undo texts out of the kept statements, as the ROLLBACK calls do now. For a savepoint the undo needs two steps, because ROLLBACK TO leaves the savepoint on the stack and RELEASE has to remove it. `sqlite3_exec` runs both from one string and stops at the first failure.

The scope needs the handle, the hash of kept statements and the cap. At present the last two are passed as a pair of optional arguments to `prepare` and `runStatement`, and nearly every call repeats them. I bundle all three in a small struct, `OpenHandle`. Since the undo no longer goes through `runStatement`, no call is left without the hash, so `prepare` can drop its null case and the default-constructed iterator that goes with it. Its rules stay the same: an idle kept statement is reused, a busy one is left to its run, and a new text is kept only below the cap.

As an example, take a table `t (k, v UNIQUE)`. An outer transaction inserts ('a', 1), then calls an inner one that inserts ('b', 2) and ('c', 1), catches its error and inserts ('d', 3). Under the present lines the inner BEGIN throws code 1, neither inner insert is attempted, and the caught error is about nesting. With the scope, the second inner insert throws SQLITE_CONSTRAINT, 19, ROLLBACK TO removes 'b', and the outer COMMIT stores 'a' and 'd'. If the inner call inserts only ('b', 2), the present lines still throw code 1, while the new ones store 'a', 'b' and 'd'.

For the mapper case, take a query over two rows whose mapper calls `transaction` once per row with one insert. Today the first row's BEGIN fails, the error leaves `queryRows`, and its ROLLBACK ends the read. With the scope, each row opens and releases a savepoint, the page check runs, and the read's COMMIT stores both inserts. If the mapper throws on the second row, the read's transaction is rolled back and the first insert goes with it. This follows from an inner transaction lasting only as long as the one around it.

In `queryRows` the order of destruction matters. The scope is declared after `statement`, so on an error it is destroyed first, and ROLLBACK runs while the read is still stepped but not yet reset. That is also the order today, where the catch block runs before `statement` goes out of scope. An undone savepoint inside a mapper should leave the outer read able to go on, since as far as I know SQLite aborts pending reads on ROLLBACK TO only when the schema has changed; a test should confirm it.

One hard case remains with the engine. If SQLite itself drops the whole transaction during inner work, the savepoint is gone too, so the undo fails harmlessly and the inner error still propagates. If the outer body swallows that error and carries on, its final COMMIT fails because no transaction is active, and `transaction` throws. The same already holds today when a body swallows such an error from `execute`.

Tests should pin down an inner success under an outer commit, an inner failure that the outer body catches, and an outer failure after an inner success, which must leave no rows. They should also cover two levels of nesting with a failure at the deepest one, to prove the shared savepoint name, and a mapper that writes through `transaction`. An existing test that expects nesting to be refused would have to change; I doubt there is one, but it still has to be checked. Outermost calls send the same BEGIN, COMMIT and ROLLBACK as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -12,6 +13,14 @@
 {
     return {code, QString::fromUtf8(sqlite3_errmsg(db))};
 }
+
+// What a call works with while it has the connection: the handle, and the
+// statements the connection keeps compiled for it, up to keepAtMost of them.
+struct OpenHandle {
+    sqlite3* db;
+    QHash<QString, sqlite3_stmt*>& kept;
+    qsizetype keepAtMost;
+};
 
 // Once a statement exists, it is finalized on every path, or, when the
 // connection keeps it, reset and cleared for its next run; the result of
@@ -33,27 +42,25 @@
     }
 };
 
-void prepare(sqlite3* db, const QString& sql, Statement& statement, QHash<QString, sqlite3_stmt*>* keep = nullptr,
-             qsizetype keepAtMost = 0)
+void prepare(const OpenHandle& handle, const QString& sql, Statement& statement)
 {
     // One that is running (a row mapper's own query of the same text) is
     // left to its run; this one is compiled for once.
-    const auto found = keep ? keep->constFind(sql) : QHash<QString, sqlite3_stmt*>::const_iterator();
-    if (keep && found != keep->cend()) {
-        if (sqlite3_stmt_busy(*found) == 0) {
-            statement.stmt = *found;
-            statement.kept = true;
-            return;
-        }
-    }
-    const bool keeping = keep && found == keep->cend() && keep->size() < keepAtMost;
+    const auto found = handle.kept.constFind(sql);
+    const bool known = found != handle.kept.cend();
+    if (known && sqlite3_stmt_busy(*found) == 0) {
+        statement.stmt = *found;
+        statement.kept = true;
+        return;
+    }
+    const bool keeping = !known && handle.kept.size() < handle.keepAtMost;
     const QByteArray text = sql.toUtf8();
-    const int result =
-        sqlite3_prepare_v3(db, text.constData(), -1, keeping ? SQLITE_PREPARE_PERSISTENT : 0, &statement.stmt, nullptr);
+    const int result = sqlite3_prepare_v3(handle.db, text.constData(), -1, keeping ? SQLITE_PREPARE_PERSISTENT : 0,
+                                          &statement.stmt, nullptr);
     if (result != SQLITE_OK || !statement.stmt)
-        throw engineError(db, result);
+        throw engineError(handle.db, result);
     if (keeping) {
-        keep->insert(sql, statement.stmt);
+        handle.kept.insert(sql, statement.stmt);
         statement.kept = true;
     }
 }
@@ -89,15 +96,14 @@
     }
 }
 
-void runStatement(sqlite3* db, const QString& sql, const SQLCipherConnection::Bindings& bindings,
-                  QHash<QString, sqlite3_stmt*>* keep = nullptr, qsizetype keepAtMost = 0)
+void runStatement(const OpenHandle& handle, const QString& sql, const SQLCipherConnection::Bindings& bindings = {})
 {
     Statement statement;
-    prepare(db, sql, statement, keep, keepAtMost);
-    bind(db, statement.stmt, bindings);
+    prepare(handle, sql, statement);
+    bind(handle.db, statement.stmt, bindings);
     const int result = sqlite3_step(statement.stmt);
     if (result != SQLITE_DONE)
-        throw engineError(db, result);
+        throw engineError(handle.db, result);
 }
 
 // Hands every row to onRow, then resets the statement for its next run.
@@ -113,6 +119,55 @@
     }
     sqlite3_reset(statement);
 }
+
+// The transaction a piece of work runs in, open for as long as the object
+// lives: unless commit() went through, the work is undone when it goes.
+// Inside a transaction that is open already it is a savepoint, so the work
+// can be undone alone, and what it wrote lasts only once the transaction
+// around it commits.
+class TransactionScope {
+public:
+    // The engine is asked whether one is open, not a count kept here: it also
+    // knows of a transaction begun on the raw handle, and of one that it
+    // rolled back itself.
+    explicit TransactionScope(const OpenHandle& handle)
+        : m_handle(handle), m_nested(sqlite3_get_autocommit(handle.db) == 0)
+    {
+        // One name serves every depth: RELEASE and ROLLBACK TO take the
+        // innermost savepoint that has it.
+        if (m_nested)
+            runStatement(m_handle, QStringLiteral("SAVEPOINT orvane_nested"));
+        else
+            runStatement(m_handle, QStringLiteral("BEGIN"));
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope()
+    {
+        if (m_committed)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint standing, so
+        // it is released as well. The result is not looked at: the error that
+        // kept the work from its commit is the one that matters.
+        const char* const undo = m_nested ? "ROLLBACK TO orvane_nested; RELEASE orvane_nested" : "ROLLBACK";
+        sqlite3_exec(m_handle.db, undo, nullptr, nullptr, nullptr);
+    }
+
+    // When this throws, the work is still undone with the object.
+    void commit()
+    {
+        if (m_nested)
+            runStatement(m_handle, QStringLiteral("RELEASE orvane_nested"));
+        else
+            runStatement(m_handle, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    const OpenHandle& m_handle;
+    const bool m_nested;
+    bool m_committed = false;
+};
 
 // Steps a one-row statement during construction; anything but a row fails.
 void stepForRow(sqlite3* db, const char* sql, std::int32_t* firstColumn)
@@ -215,38 +270,32 @@
 
 void SQLCipherConnection::execute(const QString& sql, const Bindings& bindings)
 {
-    inQueue([&](sqlite3* db) { runStatement(db, sql, bindings, &m_statements, statementCacheSize); });
+    inQueue([&](sqlite3* db) {
+        const OpenHandle handle{db, m_statements, statementCacheSize};
+        runStatement(handle, sql, bindings);
+    });
 }
 
 void SQLCipherConnection::queryRows(const QString& sql, const Bindings& bindings, const std::function<void(sqlite3_stmt*)>& onRow)
 {
     inQueue([&](sqlite3* db) {
+        const OpenHandle handle{db, m_statements, statementCacheSize};
         Statement statement;
-        prepare(db, sql, statement, &m_statements, statementCacheSize);
+        prepare(handle, sql, statement);
         bind(db, statement.stmt, bindings);
         // A page that fails its authentication reaches the statement as
         // zeros: the engine only marks the file as failed, for the pages read
         // after it. So a read holds its transaction open past its last row
         // and reads one page more, which then reports the failure instead of
         // the zeros passing for data.
-        const bool ownTransaction = sqlite3_get_autocommit(db) != 0 && sqlite3_stmt_readonly(statement.stmt) != 0;
+        // A transaction() called by the row mapper nests in this one.
+        std::optional<TransactionScope> ownTransaction;
+        if (sqlite3_get_autocommit(db) != 0 && sqlite3_stmt_readonly(statement.stmt) != 0)
+            ownTransaction.emplace(handle);
+        stepRows(db, statement.stmt, onRow);
+        readOnePageMore(db);
         if (ownTransaction)
-            runStatement(db, QStringLiteral("BEGIN"), {}, &m_statements, statementCacheSize);
-        try {
-            stepRows(db, statement.stmt, onRow);
-            readOnePageMore(db);
-            if (ownTransaction)
-                runStatement(db, QStringLiteral("COMMIT"), {}, &m_statements, statementCacheSize);
-        } catch (...) {
-            if (ownTransaction) {
-                try {
-                    runStatement(db, QStringLiteral("ROLLBACK"), {});
-                } catch (...) {
-                    // The read's own error is the one that matters.
-                }
-            }
-            throw;
-        }
+            ownTransaction->commit();
     });
 }
 
@@ -256,8 +305,9 @@
     // Meant for a batch inside the caller's transaction, where the page check
     // after the last run covers the pages every run read.
     inQueue([&](sqlite3* db) {
+        const OpenHandle handle{db, m_statements, statementCacheSize};
         Statement statement;
-        prepare(db, sql, statement, &m_statements, statementCacheSize);
+        prepare(handle, sql, statement);
         for (qsizetype set = 0; set < sets.size(); ++set) {
             sqlite3_clear_bindings(statement.stmt);
             bind(db, statement.stmt, sets[set]);
@@ -270,18 +320,10 @@
 void SQLCipherConnection::transaction(const std::function<void()>& body)
 {
     inQueue([&](sqlite3* db) {
-        runStatement(db, QStringLiteral("BEGIN"), {}, &m_statements, statementCacheSize);
-        try {
-            body();
-            runStatement(db, QStringLiteral("COMMIT"), {}, &m_statements, statementCacheSize);
-        } catch (...) {
-            try {
-                runStatement(db, QStringLiteral("ROLLBACK"), {});
-            } catch (...) {
-                // The body's or the commit's error is the one that matters.
-            }
-            throw;
-        }
+        const OpenHandle handle{db, m_statements, statementCacheSize};
+        TransactionScope scope(handle);
+        body();
+        scope.commit();
     });
 }
 
